The tool bar's hide rules are all checked in one long test that runs them one after another on a single playback of the clip. A failure early on blurs every later result, and playback is only ever paused once the bar is already hidden. Check each rule separately, keeping all present checks. Also cover pausing just before the bar would hide, the clip playing to its end, and an item that has not been started: in each case the bar must be showing and stay, even after the pointer moves.

The single tool bar test covers several rules in sequence: the bar hides after `kToolBarHideDelay`, a movement brings it back and restarts the wait, a pause brings it back and holds it, `play()` lets it hide again, and `reset()` brings it back for good. Each step begins in the state that the previous one left behind. If the bar fails to return on a movement, the later expectations run from a wrong starting point, and the report no longer says which rule is broken.

The sequence also leaves a gap that matters more than its length. Just before `player.pause()`, the test advances the loop by the last second of the wait and expects the bar to be hidden. The hide has therefore already happened when playback pauses, and no hide can be outstanding. The comment there says that the 10 seconds show that no hide is pending, but at that moment there is nothing that could have been left pending.

The order of the next lines weakens the check further. After the pause, the test moves the pointer over `controlsLayer()` before it advances by 10 seconds. According to the header, the wait counts from the last pointer movement, so a movement probably replaces or cancels whatever hide was scheduled. Any leftover hide could be masked by that movement. To detect one, the time has to pass before the pointer moves.

Two other ways of not playing have no tool bar check here. One is an item that is set but not started, and the other is a clip that plays to its end. `PlayerView` documents that the bar stays while the player is not playing, and both cases fall under that rule. The end of the clip is the more interesting one, because the bar has normally hidden by then and must come back without any call from the user.

I turn the `ToolBarTest` alias into a fixture class. Its `SetUp()` calls the base and then selects `ClockMode::realTime`. The order matters, because the base `SetUp()` sets the clock to `asFastAsPossible`, and the option is read when a view sets its item. `playClip()` makes the view, sizes it, shows it and waits for the playing state, exactly as the long test does at its start. `playClipUntilToolBarHides()` goes on to the point where most of the rules begin.

The "stays" rule gets one helper, `expectToolBarStays()`. It expects the bar to be showing, advances 10 seconds and checks again, then moves the pointer, advances another 10 seconds and checks a third time. The first stretch reveals a hide that was left pending, and the second reveals a movement that wrongly starts a wait. The pause keeps its check at once, its movement and its 10 seconds after that movement. The reset keeps its 10 undisturbed seconds and gains the movement.

Consider a view that shows the bar on pause but forgets to cancel the scheduled hide. In the present test, playback pauses after the hide has fired, so the bar returns, nothing is scheduled, and every expectation passes. In the new case, the loop advances by 3 s minus 1 ms, which leaves the hide due 1 ms later, and then playback pauses. The first 10-second advance fires that hide, so the second expectation in the helper finds the bar hidden and fails. A view that cancels the hide passes all three.

Now consider a view that brings the bar back on pause and on reset but ignores the finished state. The present test never waits for the clip to end, so it says nothing about this. The new case hides the bar, waits for `PlaybackState::finished` and calls the helper. With that faulty view, the first expectation finds the bar still hidden and fails. A view that follows its documented rule shows the bar and keeps it through both 10-second stretches.

The two clocks need some care. `waitFor` runs the loop in real time without moving the fake clock, so waiting for the clip to end does not use up the hide delay. Conversely, advancing the fake loop by several seconds takes almost no real time, so the clip is still playing when the delay runs out. The test clip lasts 3 seconds, which makes the finished case cost about that long in real time. I accept that, because the fast clock could finish the clip before the bar has had a chance to hide.

A simpler option is to append the three cases to the existing test. That would put even more steps on one short real-time playback and would need a second view for the unstarted item anyway. Separate tests give each rule a fresh clip and a name that states what broke. The harness comment says that every test runs in its own process, so the cost is a few extra starts of the player. I also considered a parameterised test over the states, but each state is reached by different calls, so the parameters would only hide those steps.

The helpers that contain `ASSERT_TRUE` have to return `void`, and a fatal failure inside them only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a clip that never starts would produce a row of misleading tool bar failures. The view is a fixture member, `view_`, so that it outlives the helper. Members of the derived fixture are destroyed before those of the base, so the view and its timers go while the loop still exists. Because the fixture now names `std::unique_ptr` itself, the file includes `<memory>` directly.

The unstarted item uses a bare `PlayerView`, since `viewOfClip()` begins playback by itself and `setResource` with `start` set to false does not. I set the item before showing the view, so the player layer is there when the view first appears. The case needs no waiting on the player's threads: nothing is opened, so only the fake clock and the pointer matter. It pins down that neither setting an item nor moving over it schedules a hide.

The exact delay check, which stops 1 ms short and then adds that millisecond, stays as it is in its own test. So does the check that a second movement restarts the wait, and the resume check after a pause stays with the pause because it depends on it. The old combined test name goes away in favour of one name per rule, which anyone who filters tests by name will notice. The opening comment also has to change, since it speaks of one tool bar test and of a player that simply stays in its playing state.

@@ -1,7 +1,7 @@
 /*
  * Checks when the tool bar hides and returns, and what the picture area shows before the first
- * frame. The tool bar test works with two separate clocks: advancing the fake loop moves the hide
- * delay, while the player runs in real time and so stays in its playing state. The cover tests use
+ * frame. The tool bar tests work with two separate clocks: advancing the fake loop moves the hide
+ * delay, while the player runs in real time and plays on until the clip ends. The cover tests use
  * a bare player view without a native view around it and judge the picture by the colour of its
  * middle pixel.
  */
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "tests/host/ksplayer/ks_player_harness.h"
@@ -28,24 +29,54 @@
   QApplication::sendEvent(&widget, &move);
 }
 
-using ToolBarTest = KSPlayerTest;
+class ToolBarTest : public KSPlayerTest {
+ protected:
+  void SetUp() override {
+    KSPlayerTest::SetUp();
+    // Real time, so that the item is still playing while the fake clock runs the tool bar.
+    playerComponentOptions().clock = player::ClockMode::realTime;
+  }
+  void playClip() {
+    view_ = viewOfClip();
+    view_->widget()->resize(400, 300);
+    view_->widget()->show();
+    player::Player& player = view_->playerView()->playerLayer()->player();
+    ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::playing; })) << player.errorMessage();
+  }
+  void playClipUntilToolBarHides() {
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    loop_.advance(PlayerView::kToolBarHideDelay);
+    ASSERT_TRUE(view_->playerView()->toolBar()->isHidden());
+  }
+  // The first 10 seconds show that no hide is pending, the next 10 that a movement starts none.
+  void expectToolBarStays(PlayerView& playerView) {
+    const QWidget& bar = *playerView.toolBar();
+    EXPECT_FALSE(bar.isHidden());
+    loop_.advance(10s);
+    EXPECT_FALSE(bar.isHidden());
+    movePointerOver(*playerView.controlsLayer());
+    loop_.advance(10s);
+    EXPECT_FALSE(bar.isHidden());
+  }
 
-TEST_F(ToolBarTest, HidesAfterThePointerRestsWhilePlayingAndStaysWhilePaused) {
-  // Real time, so that the item is still playing while the fake clock runs the tool bar.
-  playerComponentOptions().clock = player::ClockMode::realTime;
-  auto view = viewOfClip();
-  PlayerView& playerView = *view->playerView();
-  view->widget()->resize(400, 300);
-  view->widget()->show();
-  QWidget& bar = *playerView.toolBar();
-  player::Player& player = playerView.playerLayer()->player();
-  ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::playing; })) << player.errorMessage();
+  std::unique_ptr<KSPLayerView> view_;
+};
+
+TEST_F(ToolBarTest, HidesAfterThePointerRestsWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  QWidget& bar = *view_->playerView()->toolBar();
 
   // Stopping 1 ms short and then adding that millisecond pins the delay exactly.
   loop_.advance(PlayerView::kToolBarHideDelay - 1ms);
   EXPECT_FALSE(bar.isHidden());
   loop_.advance(1ms);
   EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(ToolBarTest, ReturnsWithAMovementAndWaitsAnewAfterEachOne) {
+  ASSERT_NO_FATAL_FAILURE(playClipUntilToolBarHides());
+  PlayerView& playerView = *view_->playerView();
+  QWidget& bar = *playerView.toolBar();
 
   // Movement over any part of the view brings it back, and each movement starts the wait anew.
   movePointerOver(*playerView.controlsLayer());
@@ -58,23 +89,52 @@
   EXPECT_FALSE(bar.isHidden());
   loop_.advance(1s);
   EXPECT_TRUE(bar.isHidden());
+}
 
+TEST_F(ToolBarTest, ReturnsWhenPausedAndStaysUntilPlaybackResumes) {
+  ASSERT_NO_FATAL_FAILURE(playClipUntilToolBarHides());
+  PlayerView& playerView = *view_->playerView();
+  QWidget& bar = *playerView.toolBar();
+  player::Player& player = playerView.playerLayer()->player();
+
+  // Pausing brings the bar back at once, without any pointer movement.
   player.pause();
-  // Pausing brings the bar back at once, without any pointer movement, and the 10 seconds below
-  // show that no hide is pending.
-  EXPECT_FALSE(bar.isHidden());
-  movePointerOver(*playerView.controlsLayer());
-  loop_.advance(10s);
-  EXPECT_FALSE(bar.isHidden());
+  expectToolBarStays(playerView);
 
   player.play();
   loop_.advance(PlayerView::kToolBarHideDelay);
   EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(ToolBarTest, StaysWhenPausedJustBeforeItWouldHide) {
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  // The hide is still pending, due in 1 ms, when playback pauses.
+  loop_.advance(PlayerView::kToolBarHideDelay - 1ms);
+  view_->playerView()->playerLayer()->player().pause();
+  expectToolBarStays(*view_->playerView());
+}
+
+TEST_F(ToolBarTest, ReturnsAndStaysAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(playClipUntilToolBarHides());
   // With the item gone nothing plays, so the bar returns and stays.
-  playerView.reset();
-  EXPECT_FALSE(bar.isHidden());
-  loop_.advance(10s);
-  EXPECT_FALSE(bar.isHidden());
+  view_->playerView()->reset();
+  expectToolBarStays(*view_->playerView());
+}
+
+TEST_F(ToolBarTest, ReturnsAndStaysWhenTheClipEnds) {
+  ASSERT_NO_FATAL_FAILURE(playClipUntilToolBarHides());
+  player::Player& player = view_->playerView()->playerLayer()->player();
+  // Takes the clip's real length; the fake clock stands still meanwhile.
+  ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::finished; })) << player.errorMessage();
+  expectToolBarStays(*view_->playerView());
+}
+
+TEST_F(ToolBarTest, StaysWhileTheItemHasNotBeenStarted) {
+  PlayerView view;
+  view.resize(400, 300);
+  view.setResource({.name = "clip", .definitions = {{.url = media().mp4().string()}}}, 0, false);
+  view.show();
+  expectToolBarStays(view);
 }
 
 class CoverTest : public KSPlayerTest {
